A screen reader user of the main list hears only the cell texts and column captions. The rows offer no accessible description, so nothing says how many tests have failed in a row, why a failure has raised no alert yet, how long ago the last test was, or when the next timed test is due.

Provide these descriptions for the Status, Last Test and Interval cells, and one for each column header. The model should also announce a change when the observer starts or stops, when a tick interval is set, and when an object is appended paused or during sleep. Existing texts and tooltips stay.

The row model answers three kinds of request in `data()`: the status image index, a tooltip for the Status cell, and the display text. Every other role falls through `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`. `headerData()` is stricter still and answers `Qt::DisplayRole` only. A client that asks for `Qt::AccessibleDescriptionRole`, the role Qt defines for this purpose, therefore gets nothing from a cell or from a header.

The missing information already exists in `ObserverObject`. It holds `failuresInRow`, `failureHeld`, `statusBefore`, `lastTestEpochMs` and the timing fields, and the engine offers `msUntilTick()` and `isStarted()`. The work is to turn these into short sentences and to make sure that they are correct at the moment the model announces a change.

I put the sentences under `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text would replace what a screen reader reads as the cell itself, and the display text is already right for that. Extending the tooltip is the other obvious route, but the tooltip is a short cause and is deliberately limited to the Status column. A separate role leaves both the tooltip and the display text as they are.

Take an object with `AlertAfter` 3, the alert-after option on, `LastResult` "OK", and a first failure with the status "Timed out" and the cause "no answer". Today the tooltip is "no answer" and the description role returns an invalid value. With the new lines the description is "Failing; 1 failed test in a row, no alert before 3; last outcome: no answer". That answers the question the row raises, namely why it shows a failure while no alert has come.

The "no alert before" part needs care. The condition for `news` also compares the marker with `LastResult`, so an object whose failure has already been recorded may stay silent for a different reason. I therefore mention the threshold only when `LastResult` is empty or "OK", the count is still below `AlertAfter`, and the option is on. In that state the threshold really is what holds the alert back.

`ReportOutcome` has an ordering problem that matters as soon as the count is described. It calls `rowChanged(position)` first and updates `failuresInRow` only afterwards, below the early return for held failures. A client that reads the description in response to `dataChanged` would see the count before this outcome. For the first failure above that is 0, so the count would be missing from the sentence. I move the update ahead of `rowChanged` and guard it with `!o->failureHeld`, so a held failure still leaves the count untouched, and a pass still resets it to 0.

The Status description also has to deal with states that cover the last result. While an object is paused or shows "TEST", the cell no longer shows what came before, but `statusBefore` keeps it. The description says "Paused" or "Being tested" and adds the earlier status when there is one. An object with an empty status and no valid `lastTestTime` is described as "Not tested yet" instead of "Failing", which is what the default image index of 0 would otherwise suggest.

The cause is introduced with "last outcome:" because it belongs to the last completed outcome, not necessarily to the present state. When a probe throws, the row probably shows "Error" while the cause still comes from an earlier test, and this wording stays true in that case. I leave the cause out when it equals the status that the row shows or showed before, so an offline object does not repeat the same sentence twice.

For times I want one rounded unit, because a listener does not need "4 minutes 59 seconds 400 milliseconds". The rule takes the largest unit that fits at least twice. A next tick in 299400 ms becomes "Next timed test in about 5 minutes", and one in 90000 ms becomes "about 90 seconds", not a misleading single minute. Anything under a second is spoken as 1 second. If the clock is set back, so that the last test lies in the future, the Last Test description is left empty.

The Interval description must not promise a test that will not come. It checks for no interval, a disabled object, a pause and a stopped observer, in that order, before it gives the time to the next tick. When the record names a schedule, the sentence adds "if its schedule allows it", because the schedule gate may still refuse the tick. I state the condition and do not ask the gate, since the gate answers for the present moment and not for the moment when the tick is due.

Starting or stopping the observer changes that sentence for every timed row that is not paused, but `StartButtonClick` tells the model nothing today. It now emits one `dataChanged` over the whole Interval column, limited to the description role, so that a view can ignore it when it only paints. An empty list emits nothing, because the range check returns first. `setTickInterval` sends the same notice for its one row.

`AppendObject` has a similar gap. The row is inserted before `retime` and before a kept pause is applied, so a client that reads the row on insertion finds no interval and an empty status. Normally the test that follows probably announces the row, but `RunTest` starts none for a paused object or during sleep. In those two cases I call `rowChanged(position)` explicitly. This also announces the "paused until" text, which until now is set without any notice.

For the headers I reorder `headerData()` so that the section bounds are checked first and the role selects between two tables. Valid sections still return the same captions under `Qt::DisplayRole`, and all other requests still return an invalid value. The Interval header gains the most, because a cell text such as "5:0" does not reveal that it means minutes and seconds.

A test should report two failures with the option on and read the description inside a `dataChanged` handler, expecting 1 and then 2, and then report a pass and expect no count. It should also pin down the texts for a paused, a held and a never tested object, the single notice on start and stop, and the absence of one for an empty list. The remaining times change without any signal, so a client has to ask again for a fresh value. It still has to be checked that the list model in the user interface forwards this role.

@@ -43,6 +43,102 @@
 // The serial of a test that was cancelled: its late outcome, in either form
 // of ReportOutcome, is dropped.
 constexpr quint64 kCancelled = ~quint64(0);
+
+// What a row tells a screen reader beyond its cell texts
+// (Qt::AccessibleDescriptionRole).
+
+// "1 second", "3 minutes".
+QString counted(qint64 n, const char *noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time span rounded to one unit: the largest that fits into it twice.
+QString roundSpan(qint64 ms)
+{
+    static constexpr struct {
+        qint64 ms;
+        const char *noun;
+    } units[] = {{86400000, "day"}, {3600000, "hour"}, {60000, "minute"}};
+    for (const auto &unit : units)
+        if (ms >= 2 * unit.ms)
+            return counted((ms + unit.ms / 2) / unit.ms, unit.noun);
+    return counted(std::max<qint64>(1, (ms + 500) / 1000), "second");
+}
+
+QString statusDescription(const ObserverObject &o, bool alertAfter)
+{
+    const bool paused = o.pausedUntil.isValid();
+    const bool testing = !paused && o.status == QLatin1String("TEST");
+    // The status of the last result, also while a pause or a test covers it.
+    const QString &result = paused || testing ? o.statusBefore : o.status;
+    QString text;
+    if (paused || testing) {
+        text = paused ? QStringLiteral("Paused") : QStringLiteral("Being tested");
+        if (!result.isEmpty())
+            text += (paused ? QLatin1String("; before the pause: ") : QLatin1String("; before this test: ")) % result;
+    } else if (o.status.isEmpty() && !o.lastTestTime.isValid()) {
+        text = QStringLiteral("Not tested yet");
+    } else if (o.inconclusive) {
+        text = QStringLiteral("Inconclusive");
+    } else if (o.status == QLatin1String("OK")) {
+        text = QStringLiteral("OK");
+    } else {
+        text = QStringLiteral("Failing");
+        if (o.failureHeld) {
+            text += QLatin1String("; held back until it is tested again");
+        } else if (o.failuresInRow > 0) {
+            text += QLatin1String("; ") % counted(o.failuresInRow, "failed test") % QLatin1String(" in a row");
+            // Only a failure not recorded yet waits for the bad attempts.
+            const QString &last = o.record.LastResult;
+            if (alertAfter && o.failuresInRow < o.record.AlertAfter &&
+                (last.isEmpty() || last == QLatin1String("OK")))
+                text += QLatin1String(", no alert before ") % QString::number(o.record.AlertAfter);
+        }
+    }
+    const QString cause = ObserverRowModel::causeText(o);
+    if (!cause.isEmpty() && cause != result)
+        text += QLatin1String("; last outcome: ") % cause;
+    return text;
+}
+
+QString lastTestDescription(const ObserverObject &o, const QDateTime &now)
+{
+    if (!o.lastTestTime.isValid())
+        return QStringLiteral("No test has ended yet");
+    const qint64 ago = now.toMSecsSinceEpoch() - o.lastTestEpochMs;
+    if (ago < 0)
+        return {}; // the clock was set back
+    return QLatin1String("About ") % roundSpan(ago) % QLatin1String(" ago");
+}
+
+QString intervalDescription(const ObserverObject &o, bool started, qint64 msUntilTick)
+{
+    if (o.tickIntervalMs <= 0)
+        return QStringLiteral("No timed tests: it has no interval");
+    if (!o.timed)
+        return QStringLiteral("No timed tests: it is disabled");
+    if (o.pausedUntil.isValid())
+        return QStringLiteral("No timed tests while it is paused");
+    if (!started)
+        return QStringLiteral("No timed tests: the observer is stopped");
+    QString text = QLatin1String("Next timed test in about ") % roundSpan(msUntilTick);
+    if (!o.record.ScheduleName.isEmpty())
+        text += QLatin1String(", if its schedule allows it");
+    return text;
+}
+
+// Announces new Interval descriptions of the rows first to last.
+void timingChanged(ObserverRowModel &model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, ObserverRowModel::IntervalColumn),
+                           model.index(last, ObserverRowModel::IntervalColumn), {Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 // ---- row model -------------------------------------------------------------
@@ -103,6 +199,18 @@
         const QString text = causeText(*o);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString text;
+        switch (index.column()) {
+        case StatusColumn: text = statusDescription(*o, m_engine->alertAfterEnabled()); break;
+        case LastTestColumn: text = lastTestDescription(*o, m_engine->now()); break;
+        case IntervalColumn:
+            text = intervalDescription(*o, m_engine->isStarted(), m_engine->msUntilTick(index.row()));
+            break;
+        default: break;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -117,11 +225,20 @@
 
 QVariant ObserverRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const captions[] = {"Host", "Status", "Last Test", "Interval", "Test metod"};
-    if (section >= 0 && section < ColumnCount)
+    static const char *const descriptions[] = {
+        "What is tested",
+        "Result of the last test, or the test or pause under way",
+        "When the last test ended",
+        "Minutes and seconds between timed tests",
+        "How it is tested",
+    };
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(captions[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(descriptions[section]);
     return {};
 }
 
@@ -192,8 +309,10 @@
 
 void MonitorEngine::setTickInterval(int position, qint64 ms)
 {
-    if (ObserverObject *o = object(position))
+    if (ObserverObject *o = object(position)) {
         retime(o, ms, o->timed);
+        timingChanged(m_model, position, position);
+    }
 }
 
 int MonitorEngine::positionOf(quint64 id) const
@@ -411,6 +530,11 @@
         }
     }
 
+    // The row was inserted before its timing and pause were known. A test
+    // announces it again; where RunTest starts none, it is announced here.
+    if (m_suspended || o->pausedUntil.isValid())
+        rowChanged(position);
+
     const quint64 id = o->id;
     RunTest(position);
     return id;
@@ -607,6 +731,10 @@
     o->lastTestEpochMs = time.epochMs;
     o->cause = outcome.cause;
     o->responseMs = outcome.responseMs;
+    // Counted before the row is announced, since its description tells the
+    // count; a failure held back does not count.
+    if (!o->failureHeld)
+        o->failuresInRow = outcome.pass ? 0 : (o->failuresInRow < INT_MAX ? o->failuresInRow + 1 : INT_MAX);
     rowChanged(position);
     // A failure held back is shown as it was seen, but decided only by the
     // test after the hold.
@@ -614,7 +742,6 @@
         return;
 
     const QString marker = outcome.pass ? QStringLiteral("OK") : outcome.failMarker;
-    o->failuresInRow = outcome.pass ? 0 : (o->failuresInRow < INT_MAX ? o->failuresInRow + 1 : INT_MAX);
     // News only when the marker changed, and for a failure only once there
     // were enough bad attempts in a row; otherwise it shows in the row only.
     const bool news = marker != o->record.LastResult &&
@@ -654,6 +781,7 @@
 void MonitorEngine::StartButtonClick(bool nowStarted)
 {
     m_started = nowStarted;
+    timingChanged(m_model, 0, count() - 1);
     const QString time = Formats::eventTime(now());
     appendLog(time + (nowStarted ? QLatin1String(";;Sentrova Started;;Start;;Inner")
                                  : QLatin1String(";;Sentrova Stopped;;Stop;;Inner")));
